FORMOPEN and FORMEDIT answer state 23 for a relative form path unless the file is there as given, so scripts using shipped forms depend on the working folder. Such a path should also be found in the run-time folder; a file at the given path still comes first.

At present formFileRead cuts the leading blanks from the first argument, stores the result in path and asks localStd::fileExist about exactly that text. If no file is there, the state becomes localReturnStateFileNotFound. A relative path is therefore probably resolved against the working folder of the process. The shipped forms, however, lie in the folder that localStd::runtimeFolderGet returns, and that folder need not be the working folder. A script that names a shipped form by a relative path then succeeds or fails depending on where the program was started.

I put the search into a small helper in front of formFileRead, because the lookup is the same whether the form is to be run or edited. The helper tries the name as given first, so a path that works today still gives the same file. Only then does it try the run-time folder. localStd also declares fileFindInStandartPath, but its declaration says neither which folders it searches nor what it returns on failure, whereas runtimeFolderGet is documented as the folder of the shipped files. The found path has to go back through path: localFormConstructor::formModelShow makes the path it receives the fileName that later saves write to. A shipped form opened for editing is therefore saved where it was found, and that save can fail if the folder is read-only.

Take the argument "  prgTest/price.xml", a run-time folder of /opt/app and a file that exists only below that folder. The present lines set path to "prgTest/price.xml" and answer state 23. The new lines set path to "/opt/app/prgTest/price.xml" and go on to read the form. For "/tmp/none.xml", with no such file, both answer state 23, because an absolute path is not sought a second time.

An empty name also skips the second attempt, since joining it would give only the folder itself. A test should pin down four cases: a relative name found only in the run-time folder, a name present in both places where the given path wins, a missing absolute path, and a relative name missing from both places. The last two must still give state 23.

@@ -22,8 +22,20 @@
 
 using argsType = std::vector<localValueDescription*>;
 
-// The form file named by the first argument (leading blanks cut), read whole: null with
-// state 23 when no file is there, null with state 28 when it is no readable form (the file
+// Where the form file of that name is: the name itself when a file is there, else, for a
+// relative name, the file of that name in the folder of the shipped run-time files; empty
+// when there is none.
+std::u16string formFileFind(const std::u16string& name)
+{
+    if (localStd::fileExist(name)) return name;
+    if (name.empty() || QFileInfo(QString::fromStdU16String(name)).isAbsolute()) return std::u16string();
+    const std::u16string shipped = localStd::runtimeFolderGet() + localStd::pathSeparatorAsStdWString + name;
+    return localStd::fileExist(shipped) ? shipped : std::u16string();
+}
+
+// The form file named by the first argument (leading blanks cut), read whole; path is where
+// formFileFind found it. Null with state 23 when it found none, null with state 28 when the
+// file is no readable form (its path
 // and the reason printed). Also null with state 28 while a formula is evaluated for painting
 // (noted, nothing printed: the element reports it) and while forms are being built inside
 // one another localForm::buildDepthLimit deep (printed): no chain of forms grows unbounded.
@@ -40,8 +52,8 @@
         state = localReturnStateObjectCreate;
         return nullptr;
     }
-    path = localString::trimL((*args)[0]->wStr);
-    if (!localStd::fileExist(path)) {
+    path = formFileFind(localString::trimL((*args)[0]->wStr));
+    if (path.empty()) {
         state = localReturnStateFileNotFound;
         return nullptr;
     }
